The terrain code spells out its column and row arithmetic separately for each axis. The height lookup has the edge test and the block number calculation once for x and again for z, the BLOCX/BLOCY handling picks its axis three times over, and claiming blocks repeats the grid index formula by hand. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Loaded terrains, the ranges that are taken or dropped, and the heights returned must stay exactly as they are.

The grid has two axes, and the code that maps something to a block treats them as two separate problems. In `HeightAt`, `u` and `v` are the same expression over `local.x` and `sizeX_` or over `local.z` and `sizeZ_`. One condition then tests both against -1 and 1, and two `std::min` statements turn them into a column and a row. Only the inputs differ, so a change to the rounding or to the edge rule has to be made twice, and a slip in one copy would only show up along one axis.

`ApplyRangeKey` has a milder form of the same problem. It works out whether the key is BLOCX, then uses that flag in three separate conditional expressions: for the block count, for the range to store into, and for the opposite range whose `set` decides whether to claim. The last two have their arms in opposite order, which is correct but easy to misread. `ClaimBlocks` then writes `column + std::size_t{row} * blocksX_` by hand, although `Block` exists to find a block by column and row.

For the height lookup I want one function in the file's unnamed namespace, `BlockAlongAxis`. It takes a position measured from the centre, the length of the side, the number of blocks and an output index, and it returns false when the position is beyond an edge. A free function fits better than a member because the calculation needs nothing from `Terrain` beyond those values, and the class declaration can stay as it is. Combining the edge test with the index also means that no caller can convert an out-of-range float to `uint32_t` by forgetting the test.

The arithmetic has to stay identical, not merely equivalent, because the chosen block decides which surface is sampled. I therefore keep the division by `size / 2`, the `(t + 1) / 2` step and the multiplication by the count in the same order. The test also keeps its negated form, `!(t >= -1.0f && t <= 1.0f)`. Rewriting it as `t < -1.0f || t > 1.0f` would look tidier, but it would let a NaN through to the integer conversion.

Take a terrain with `sizeX_` 100 and 4 columns, and a local x of 30. Today `u` is 0.6, `(1.6 / 2) * 4` is 3.2 and the column is 3. The shared function computes the same 0.6 and 3.2 and gives index 3. At x 50 the value is exactly 1, the product is 4, and the `std::min` brings it back to 3 in both versions. At x 51 the value is 1.02 and the lookup returns false in both.

The z axis has one real difference, and it should stay visible in `HeightAt` instead of being hidden behind a parameter. Block row 0 lies at the +z edge, while the axis calculation counts from the -z edge. With `sizeZ_` 100 and 4 rows, a local z of -50 gives index 0 along the axis, which is block row 3, and a z of 50 gives index 3, which is block row 0. I name the unflipped number `step` and let `row` mean the block row, so `row` agrees with what `Block` expects. At present `row` holds the unflipped number and the flip sits inside the call.

In `ApplyRangeKey`, I select the count and a reference to the range together, right after the key is recognised. `auto&` is enough here, since the present code already assigns through a conditional over the same two members. Once the range is stored, the claim condition can simply be that both `settings.columns.set` and `settings.rows.set` hold. The range just stored has its flag set to 1, so this equals checking only the opposite one. A dropped range still returns before anything is stored, so it cannot trigger a claim.

For example, with a grid of 4 columns and 2 rows, BLOCX = 1..3 stores the column range and claims nothing, because the rows are not set yet. BLOCY = 0..1 then completes the pair and claims six blocks. That holds under the old condition and the new one, and also when the two keys come in the other order. BLOCX = 2..4 is dropped in both, since 4 is not below the count.

Using `Block` in `ClaimBlocks` raises the question of null, because it is declared to give null outside the grid. That cannot happen here: a range is stored only if `first <= last` and `last < count`, and `EnterSection` creates the blocks before it returns for a BLOC section. I record that reasoning in a comment so that the unchecked dereference looks deliberate. The comment in `EnterSection` that quotes the index formula should refer to `Block` instead, otherwise the formula is still written out in one more place.

The demo program places things on the ground through `HeightAt`, and the terrain tests look up blocks and heights directly, so these paths matter to callers. Useful tests would query heights at all four edges and just beyond them, use a grid with different column and row counts so that swapped axes show up, and load a section with BLOCY before BLOCX. All of them should pass both before and after this work, since no result is meant to change.

@@ -23,6 +23,19 @@
 // Descriptions are a few hundred bytes; every range line may touch every
 // block, so a bound on the text is also a bound on the work of reading it.
 constexpr std::size_t kMaxDescriptionBytes = std::size_t{1} << 20;
+
+// Finds the block along one axis under `position`, which is measured from the centre of a side of
+// length `size` cut into `count` blocks. False when the position lies beyond either edge or is not
+// a number.
+bool BlockAlongAxis(float position, float size, uint32_t count, uint32_t& index) {
+    // -1 at one edge, 1 at the other. The test is negated so that a NaN fails it too.
+    const float t = position / (size / 2);
+    if (!(t >= -1.0f && t <= 1.0f)) return false;
+    // Example: size 100 with 4 blocks and position 30 gives t 0.6, so (1.6 / 2) * 4 = 3.2 and
+    // block 3. A t of exactly 1 would give 4, which the min keeps at 3.
+    index = std::min(static_cast<uint32_t>((t + 1) / 2 * static_cast<float>(count)), count - 1);
+    return true;
+}
 
 uint64_t PictureBytes(const BlockSettings& s) {
     uint64_t bytes = 0;
@@ -109,8 +122,8 @@
     // both set; SIZE sets both axes together, so checking sizeX_ is enough.
     if (section != "BLOC" || !terrainSeen || blocksX_ == 0 || sizeX_ == 0.0f) return Keys::None;
     current_ = MakeHandle<BlockSettings>();
-    // The blocks are created once, at the first BLOC section, in row order so that column + row *
-    // blocksX_ finds them. No later key can change the grid.
+    // The blocks are created once, at the first BLOC section, in the row order that Block looks
+    // them up in. No later key can change the grid.
     if (blocks_.empty()) {
         blocks_.reserve(std::size_t{blocksX_} * blocksY_);
         for (uint32_t row = 0; row < blocksY_; ++row) {
@@ -174,23 +187,27 @@
 bool Terrain::ApplyRangeKey(const terrain_text::KeyLine& line, BlockSettings& settings) {
     const bool columns = line.key == "BLOCX";
     if (!columns && line.key != "BLOCY") return false;
-    uint32_t first = 0, last = 0;
+    // The key picks the axis here; what follows is the same for both.
+    const uint32_t count = columns ? blocksX_ : blocksY_;
+    auto& range = columns ? settings.columns : settings.rows;
     // A range is checked against the grid. With 4 columns, BLOCX = 1..3 is taken, while 2..4 or
     // 3..1 is dropped without an error.
-    const uint32_t count = columns ? blocksX_ : blocksY_;
+    uint32_t first = 0, last = 0;
     if (!terrain_text::ParseRange(line.value, first, last) || first > last || last >= count)
         return true;
-    (columns ? settings.columns : settings.rows) = {first, last, 1};
+    range = {first, last, 1};
     // Blocks are claimed once both ranges are set, by whichever key comes second. A block keeps
     // the settings of the last claim that covered it.
-    if ((columns ? settings.rows : settings.columns).set) ClaimBlocks(settings);
+    if (settings.columns.set && settings.rows.set) ClaimBlocks(settings);
     return true;
 }
 
 void Terrain::ClaimBlocks(BlockSettings& settings) {
+    // ApplyRangeKey only stores ranges inside the grid, and EnterSection has created the blocks
+    // by then, so Block never gives null here.
     for (uint32_t row = settings.rows.first; row <= settings.rows.last; ++row) {
         for (uint32_t column = settings.columns.first; column <= settings.columns.last; ++column)
-            blocks_[column + std::size_t{row} * blocksX_]->settings = &settings;
+            Block(column, row)->settings = &settings;
     }
 }
 
@@ -266,16 +283,14 @@
     const Matrix4* inverse = GetWorldInverse();
     if (blocks_.empty() || !world || !inverse) return false;
     Vector3 local = TransformPoint3(*inverse, point);
-    const float u = local.x / (sizeX_ / 2), v = local.z / (sizeZ_ / 2);
-    if (!(u >= -1.0f && u <= 1.0f && v >= -1.0f && v <= 1.0f)) return false;
-    // Example: SizeX 100 with 4 columns and local x 30 gives u 0.6, so (1.6 / 2) * 4 = 3.2 and
-    // column 3. A u of exactly 1 would give 4, which the min keeps at 3.
-    const uint32_t column =
-        std::min(static_cast<uint32_t>((u + 1) / 2 * static_cast<float>(blocksX_)), blocksX_ - 1);
-    const uint32_t row =
-        std::min(static_cast<uint32_t>((v + 1) / 2 * static_cast<float>(blocksY_)), blocksY_ - 1);
-    // Block row 0 lies at the +z edge.
-    if (!BlockHeightAt(*Block(column, blocksY_ - 1 - row), local)) return false;
+    uint32_t column = 0, step = 0;
+    if (!BlockAlongAxis(local.x, sizeX_, blocksX_, column) ||
+        !BlockAlongAxis(local.z, sizeZ_, blocksY_, step)) {
+        return false;
+    }
+    // Block row 0 lies at the +z edge, while step counts from the -z edge.
+    const uint32_t row = blocksY_ - 1 - step;
+    if (!BlockHeightAt(*Block(column, row), local)) return false;
     point = TransformPoint3(*world, local);
     height = point.y;
     return true;
